The browser window's "Atrás" and "Adelante" buttons move one page per press. To return to a page visited several steps ago, the user must press again and again and wait for pages of no interest to come up on the way.

Give both buttons a drop-down arrow that lists up to ten visited pages in that direction, nearest first, by title, or by address when there is no title. Choosing one goes straight to it. Blank pages and the window's own "cannot be shown" page should not be listed. Pressing the button itself, and its shortcut, should still move one page.

Today "Back" runs `view_->back()` and "Forward" runs `view_->forward()`, and the button table gives each entry one action and one shortcut. Nothing in an entry can express a jump of more than one page. The need is therefore not a fault in either action, but a missing way to choose among the pages the engine already remembers.

Take a view that has visited pages A, B, C and D, at history indices 0 to 3, with D on screen. Reaching A with the present button takes three presses, through C and B. With a list on the arrow, "Atrás" offers C, B and A in that order, and choosing A calls `goToItem` for index 0 directly. D remains in the forward history, so "Adelante" then lists B, C and D.

The engine's own history is the right source for this. The window also has an `AddressHistory` for the address box, but that one keeps each address once, most recent first, so it knows neither the current position nor what lies ahead of it. Loading an address from it would also be a new navigation instead of a move within the history, and the forward pages would be lost. `QWebEngineHistory` has the position, the order and the titles, and its header is already included.

I prefer walking the history by index to calling `backItems` and `forwardItems`. Starting at `currentItemIndex() + step` and adding `step` each time puts the nearest page first in both directions, so one function serves both buttons. It also lets the limit of ten count only the pages that are really listed, instead of being used up by skipped ones. With the current page at index 14, for example, "Atrás" lists indices 13 down to 4 when none of them is skipped.

The direction belongs in the button table, next to the shortcut, as a `step` of -1 for "Back" and 1 for "Forward". It defaults to 0, which means no list, so the other entries need no change. The menu goes on the `QToolButton` that `widgetForAction` returns, not on the action, with `MenuButtonPopup`. That mode splits the button: the main part still triggers the action, and only the arrow opens the list. The Alt+Left and Alt+Right shortcuts are on the action and keep their single step.

The menu must be filled when it opens, not when the toolbar is built. The history changes with each navigation, and the view probably does not even exist yet at that moment, since the lambdas in the table only reach it through `this` later. Filling on `aboutToShow` solves both points and needs no bookkeeping after each load. `menu->clear()` drops the previous entries, which the menu owns.

Some history entries are not sites to return to. The window's page for a site that cannot be shown is loaded from a `data:` address, and there may be a blank page, so empty, `data:` and `about:` addresses are skipped. If nothing is left, as for "Adelante" on the newest page, the menu shows a disabled "(Ninguna página)". An empty popup would look like a broken button.

Titles come from the sites, so they need some care as menu text. A page may have no title, and then its address stands in. `simplified()` removes line breaks and tabs, and a tab would otherwise split the text into the shortcut column. Long titles are elided at 400 pixels. An ampersand would be taken as a mnemonic mark, so "Precios & costes" is passed to the menu as "Precios && costes" and displays correctly. The escaping comes after the eliding, so that a doubled ampersand is never cut in half. The full address goes in the tooltip, which tells apart two pages with the same title.

Choosing an entry should make the window busy like any other navigation, so the handler starts `timTimer_`, the timer that keeps the caption at "Trabajando..." while a page loads. Each entry stores only its index, and the handler looks the item up again. A page can navigate by itself while the list is open and discard the forward entries, so the handler checks `isValid()` and does nothing when the index no longer exists. `navigationRequests()` counts addresses the window asks for, and I leave it alone for these moves within the history.

A test should load three or four small pages, emit `aboutToShow` on the menu and check order, count and text, including a title with an ampersand. It should also trigger the farthest entry and check that the view reaches that address while the forward pages survive. Finally, it should pin down the disabled entry on a list with no pages, and that triggering the "Back" action still moves one page.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -33,6 +35,10 @@
 constexpr double kDesignWidth = 9600;
 // At the default 1/15 pixel per twip, px() turns 9600 x 7200 twips into 640 x 480 pixels.
 constexpr double kDesignHeight = 7200;
+// The lists of visited pages under "Atrás" and "Adelante": how many pages, and how wide a title
+// may be, in pixels, before it is cut short.
+constexpr int kMaxListedPages = 10;
+constexpr int kListedPageWidth = 400;
 
 // Passes the byte count, so the whole string is converted, not just the part before the first NUL
 // byte.
@@ -70,6 +76,31 @@
     return view;
 }
 
+// Fills the menu with the pages visited before the current one (step -1) or after it (step 1),
+// nearest first. Each entry's data is the page's index in the history.
+void listPages(QMenu* menu, const QWebEngineHistory* history, int step) {
+    menu->clear();
+    int listed = 0;
+    for (int i = history->currentItemIndex() + step; i >= 0 && i < history->count(); i += step) {
+        if (listed == kMaxListedPages) break;
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        const QString address = item.url().toString();
+        const QString scheme = item.url().scheme();
+        // Blank pages and the window's own page for an unreachable site are no place to return to.
+        if (address.isEmpty() || scheme == QLatin1String("data") || scheme == QLatin1String("about")) continue;
+        const QString title = item.title().simplified();
+        QString text = menu->fontMetrics().elidedText(title.isEmpty() ? address : title, Qt::ElideRight,
+                                                      kListedPageWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* page = menu->addAction(text);
+        page->setToolTip(address);
+        page->setData(i);
+        ++listed;
+    }
+    if (listed == 0) menu->addAction(QStringLiteral("(Ninguna página)"))->setEnabled(false);
+}
+
 // Why a page could not be shown, when it is a failure the window answers with a page of its own.
 // An answer with an error status (404) is the site's own page; a load left for another (the
 // engine's "aborted") or stopped is no failure.
@@ -173,11 +204,12 @@
         QStyle::StandardPixmap icon;
         std::function<void()> action;
         QKeySequence shortcut;  // the usual browser keys
+        int step = 0;           // -1 or 1: its arrow lists the pages behind or ahead; 0: no arrow
     };
     const Button buttons[] = {
-        {"Back", "Atrás", QStyle::SP_ArrowBack, [this] { view_->back(); }, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"Back", "Atrás", QStyle::SP_ArrowBack, [this] { view_->back(); }, QKeySequence(Qt::ALT | Qt::Key_Left), -1},
         {"Forward", "Adelante", QStyle::SP_ArrowForward, [this] { view_->forward(); },
-         QKeySequence(Qt::ALT | Qt::Key_Right)},
+         QKeySequence(Qt::ALT | Qt::Key_Right), 1},
         {"Stop", "Detener", QStyle::SP_BrowserStop,
          [this] {
              // The timer must stop before showPageTitle, which returns early while loading_ is set
@@ -218,6 +250,25 @@
             widget->setObjectName(QStringLiteral("Toolbar1.%1").arg(QString::fromLatin1(button.key)));
             widget->setAccessibleName(QString::fromUtf8(button.text));
             widget->setAccessibleDescription(action->toolTip());
+            auto* tool = qobject_cast<QToolButton*>(widget);
+            if (tool && button.step != 0) {
+                auto* pages = new QMenu(tool);
+                pages->setObjectName(QStringLiteral("Toolbar1.%1.Menu").arg(QString::fromLatin1(button.key)));
+                pages->setToolTipsVisible(true);
+                // Filled each time it opens, from the history as it is then.
+                connect(pages, &QMenu::aboutToShow, this,
+                        [this, pages, step = button.step] { listPages(pages, view_->history(), step); });
+                connect(pages, &QMenu::triggered, this, [this](QAction* page) {
+                    // The history may have changed while the list was open.
+                    const QWebEngineHistoryItem item = view_->history()->itemAt(page->data().toInt());
+                    if (!item.isValid()) return;
+                    timTimer_.start();
+                    view_->history()->goToItem(item);
+                });
+                // Only the arrow opens the list; the button itself still moves one page.
+                tool->setMenu(pages);
+                tool->setPopupMode(QToolButton::MenuButtonPopup);
+            }
         }
         // Compared by text, since the table holds plain C strings.
         const bool stop = std::string_view(button.key) == "Stop";
